The window-end image tests each send only one window through the filter. Nothing in them shows that a second window's image is described by its own tags rather than by what the window before left behind, or that a window-end failure after a good window still lets that first window out complete. The test probe cannot express either case, because it keeps one set of attributes for the whole run and gives the same answer at every window. Please cover runs of several windows for both points, and keep every existing check as strict as it is now.

ImageProbe is the test's window-end step. Its PrepareWindowEnd asks the image for ten tags, stores each result in seen_, and returns answer_. Both the storage and the answer are shaped for a run with exactly one window, and the tests that use the probe send exactly one. The opening comment of the file promises that an image is described by the window's own attributes. With a single window, that promise is only checked against a filter that has no earlier window to confuse it with.

The interesting failure is a value that survives from one window to the next. CZefmFilter documents that the window attributes are unset at a window's start, and that is what makes a missing tag stay missing in the image. If that step broke, every present test would still pass, because the first window of a run always starts clean. A page without a PlanarConfiguration that follows one with it would then be described wrongly.

The probe gets in the way in two places. The assignment to seen_[tag] writes into one map, so a second window overwrites all ten entries of the first. Take a first window with 284 equal to 1 and a second window without 284. Under the present lines the map ends with 284 as nullopt, and the first window's 1 is gone. The test could not tell whether the step ran once or twice, nor what the first image said.

With one map per window, the same input gives two entries. The first holds 284 as 1 and the second holds it as nullopt. For a first window of width 2 and length 4 at 300/1, and a second of width 4 and length 3 at 200/1, the two maps also differ in 256, 257, 282 and 283: 0x1012C for the resolutions of the first window and 0x100C8 for those of the second. Comparing the whole vector pins the number of calls, their order and their contents in one check.

The second obstacle is the return value. The probe returns answer_ at every window, so with a negative answer the run ends at its first window and no good window can come before the failing one. I want the probe to answer 0 for a given number of windows and answer_ afterwards. The size of the vector already counts the windows seen, so no separate counter is needed. The comparison comes after the current map is appended: with one good window, size 1 is not greater than 1 and gives 0, while size 2 is greater and gives the negative code.

I considered passing a list of answers, one per window. That is more general, but the constructor arguments go through std::make_unique, which does not forward a braced list, so every construction would have to spell out a vector type. A trailing count that defaults to 0 keeps the present constructions as they are and keeps their meaning, since with no good windows the very first size of 1 already selects answer_. I also considered a second probe class for runs of several windows, but it would repeat the list of tags and the nullopt convention for no gain.

The type of seen has to change in every test that declares it, because the probe holds a reference to it. The lifetime rule stays the same: the vector belongs to the test and is declared before the GroupRun that owns the filter. Reading it is still safe only after RunGroup has joined the group, so the comment on PrepareWindowEnd keeps that warning and speaks of several maps.

The expected map in the parameterised test lists ten entries, and the new case needs two more maps of the same shape. I prefer one small function that builds the map from width, length, packed resolution and an optional PlanarConfiguration. The entries that stay fixed, 258 as 8, 259, 262 and 277 as 1, and 0x500 as 0, are written once. The parameterised test then expects a vector with a single such map for width 3 and length 2. That is the same comparison as before, and it additionally fixes the number of window-end calls at one.

The windows themselves also deserve a helper, since a run of several whole windows written out in full would bury the differences that matter. Each one is uncompressed, with one 8-bit sample per pixel. I keep 77/1 as its vertical resolution, so an image that took 283 from the vertical tag would show up here too. The tag lines that only one window has are passed separately, which makes the PlanarConfiguration stand out at the call.

The helper sends the pixel bytes in data messages of at most 4 bytes. The 2 by 4 window therefore arrives in two messages and the 4 by 3 window in three. This is deliberate: the step is meant to run once per window, when the image is complete, and a step that ran once per data message would append too many maps. With all the bytes in one message, the two behaviours would look the same.

All windows use grey samples, because the value 0 for 0x500 is already established for such an image, and I do not want to claim it for colour without checking. The first window has to get through the kit's source before the second one is reached. These windows carry the same kinds of tag as the parameterised case, so I expect that to work. The check that the group's error word is 0 makes a failure there easy to recognise.

For the failing step I use three windows and an answer of -4464 from the second one. The first window must leave with its done, so exactly one done line reaches the tail queue, and the last line must be error -4464. The vector must hold two maps, which shows that the third window is dropped without its step being called. The error word must hold the same code, and the lock must have been taken and given back in turns across both windows.

The choice of -4464 over -4433 matters. The base filter uses -4433 itself when its loop ends before any final message has gone out. A filter that lost the step's code could therefore still produce -4433 by that route. The existing case with -4433 stays as it is, since its full list of output lines is worth keeping, and a distinct code in the new case closes the ambiguity.

I deliberately do not compare the complete output of the runs with several windows. The lines between a window's own tags and its done depend on what the kit's source answers, and that is not what this file is about. Counting the done lines and looking at the last line pins what the window-end step decides. std::count needs the algorithm header and the probe's storage needs the vector header, so both are included directly rather than relied on through the support header.

@@ -1,13 +1,16 @@
 // A window's kit image is described by the window's own attributes, the
 // resolution as whole dots per inch over 1 for both directions; attributes
-// no tag gave are left out. A subclass's window-end step sees the complete
-// image, and its failure ends the run.
+// no tag gave are left out, also when the window before had them. A
+// subclass's window-end step sees the complete image, once for each window,
+// and its failure ends the run after the windows already sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit_pipe_test_support.h"
 
@@ -17,33 +20,53 @@
 using zeftest::filtertest::FilterList;
 using zeftest::filtertest::GroupRun;
 
-// Reads the image's attributes at the window's end, and answers `answer`.
+using ImageAttributes = std::map<long, std::optional<long>>;
+
+// Reads the image's attributes at each window's end. It answers 0 for the first `goodWindows`
+// windows and `answer` for every later one.
 class ImageProbe : public CZefmFilter {
  public:
-  // Keeps a reference to the caller's map, so the map has to outlive the run that owns this
+  // Keeps a reference to the caller's vector, so the vector has to outlive the run that owns this
   // filter; the tests declare it before their GroupRun.
-  ImageProbe(CLockManager& lock, long answer, std::map<long, std::optional<long>>& seen)
-      : CZefmFilter(lock), answer_(answer), seen_(seen) {}
+  ImageProbe(CLockManager& lock, long answer, std::vector<ImageAttributes>& seen, size_t goodWindows = 0)
+      : CZefmFilter(lock), answer_(answer), seen_(seen), goodWindows_(goodWindows) {}
 
-  // Fills the map while the group runs, so a test reads it only after RunGroup has joined the
-  // group.
+  // Appends one map for each window while the group runs, so a test reads them only after
+  // RunGroup has joined the group.
   long PrepareWindowEnd() override {
+    ImageAttributes image;
     for (long tag : {256L, 257L, 258L, 259L, 262L, 277L, 282L, 283L, 284L, 0x500L}) {
       long value = 0;
       // A failed read is stored as nullopt and not as 0, which keeps an attribute that is absent
       // apart from one that is present with value 0: in the test below 284 is the first kind and
       // 0x500 the second.
-      seen_[tag] = LkGetImageAttribute(WindowImage(), tag, &value) == 0 ? std::optional<long>(value) : std::nullopt;
+      image[tag] = LkGetImageAttribute(WindowImage(), tag, &value) == 0 ? std::optional<long>(value) : std::nullopt;
     }
+    seen_.push_back(image);
     // 0 lets the run go on; a negative answer becomes the code of the error message and of the
     // group's error word.
-    return answer_;
+    return seen_.size() > goodWindows_ ? answer_ : 0;
   }
 
  private:
   long answer_;
-  std::map<long, std::optional<long>>& seen_;
+  std::vector<ImageAttributes>& seen_;
+  size_t goodWindows_;
 };
+
+// What ImageProbe reads of an uncompressed window with one 8-bit sample a pixel.
+ImageAttributes GreyImage(long width, long length, long resolution, std::optional<long> planar) {
+  return {{256, width}, {257, length},     {258, 8},          {259, 1},      {262, 1},
+          {277, 1},     {282, resolution}, {283, resolution}, {284, planar}, {0x500, 0}};
+}
+
+// Adds a whole window of that kind, its bytes in data messages of at most 4, so that a step run
+// for each message would show. `more` holds the tag lines that only this window has.
+void AddGreyWindow(Input& input, long width, long length, const std::string& rational, const Lines& more = {}) {
+  input.Add({"start 1", "tag 277=1", "tag 258=8", "tag 259=1", "tag 262=1", "tag 256=" + std::to_string(width),
+             "tag 257=" + std::to_string(length), "rat 282=" + rational, "rat 283=77/1"});
+  input.Add(more).Data(Slopes(width, length, 1).pixels, 4).Add({"done"});
+}
 
 struct ResolutionCase {
   const char* rational;
@@ -63,21 +86,12 @@
              std::string("rat 282=") + GetParam().rational, "rat 283=77/1"});
   input.Data({1, 2, 3, 4, 5, 6}).Add({"done", "scan done"});
   RecordingLock lock;
-  std::map<long, std::optional<long>> seen;
+  std::vector<ImageAttributes> seen;
   GroupRun run(FilterList(std::make_unique<ImageProbe>(lock, 0, seen)));
 
   RunGroup(run, input);
 
-  const std::map<long, std::optional<long>> expected = {{256, 3},
-                                                        {257, 2},
-                                                        {258, 8},
-                                                        {259, 1},
-                                                        {262, 1},
-                                                        {277, 1},
-                                                        {282, GetParam().packed},
-                                                        {283, GetParam().packed},
-                                                        {284, std::nullopt},
-                                                        {0x500, 0}};
+  const std::vector<ImageAttributes> expected = {GreyImage(3, 2, GetParam().packed, std::nullopt)};
   EXPECT_EQ(seen, expected) << "the vertical resolution is the horizontal one; no PlanarConfiguration came";
 }
 
@@ -102,7 +116,7 @@
   Input input;
   input.Add({"start 1", "tag 259=1", "rat 282=65536/1"}).Data({1, 2, 3}).Add({"done", "scan done"});
   RecordingLock lock;
-  std::map<long, std::optional<long>> seen;
+  std::vector<ImageAttributes> seen;
   GroupRun run(FilterList(std::make_unique<ImageProbe>(lock, 0, seen)));
 
   const Output out = RunGroup(run, input);
@@ -116,7 +130,7 @@
   Input input;
   input.Add({"start 1", "tag 259=1", "tag 256=3"}).Data({1, 2, 3}).Add({"done", "scan done"});
   RecordingLock lock;
-  std::map<long, std::optional<long>> seen;
+  std::vector<ImageAttributes> seen;
   GroupRun run(FilterList(std::make_unique<ImageProbe>(lock, -4433, seen)));
 
   const Output out = RunGroup(run, input);
@@ -128,4 +142,43 @@
   EXPECT_TRUE(lock.TakenInTurns());
 }
 
+// Only the first window brings a PlanarConfiguration; one kept from it would show in the second
+// map.
+TEST(KitPipeImage, EachImageCarriesItsOwnWindowsAttributes) {
+  Input input;
+  AddGreyWindow(input, 2, 4, "300/1", {"tag 284=1"});
+  AddGreyWindow(input, 4, 3, "200/1");
+  input.Add({"scan done"});
+  RecordingLock lock;
+  std::vector<ImageAttributes> seen;
+  GroupRun run(FilterList(std::make_unique<ImageProbe>(lock, 0, seen)));
+
+  RunGroup(run, input);
+
+  const std::vector<ImageAttributes> expected = {GreyImage(2, 4, 0x1012C, 1), GreyImage(4, 3, 0x100C8, std::nullopt)};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(run.group.GetError(), 0);
+}
+
+// The code is not -4433, which a filter also sends when its loop ends without a final message.
+TEST(KitPipeImage, AFailedSecondWindowEndStepComesAfterTheFirstWindow) {
+  Input input;
+  AddGreyWindow(input, 2, 4, "300/1");
+  AddGreyWindow(input, 4, 3, "200/1");
+  AddGreyWindow(input, 3, 2, "150/1");
+  input.Add({"scan done"});
+  RecordingLock lock;
+  std::vector<ImageAttributes> seen;
+  GroupRun run(FilterList(std::make_unique<ImageProbe>(lock, -4464, seen, 1)));
+
+  const Output out = RunGroup(run, input);
+
+  EXPECT_EQ(seen.size(), 2u) << "the third window is dropped";
+  EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "done"), 1);
+  ASSERT_FALSE(out.lines.empty());
+  EXPECT_EQ(out.lines.back(), "error -4464");
+  EXPECT_EQ(run.group.GetError(), -4464);
+  EXPECT_TRUE(lock.TakenInTurns());
+}
+
 }  // namespace
